The expected results in the archive version tests repeat themselves. In the table of version choices, a row gives the version inside its expected text and again through its reason kind, so a row can contradict itself. The ending about a backslash or drive prefix is written out three times. The table for the run window's note spells the same opening words in four rows. Let a row give just what sets it apart, with the version following from the kind and the shared wording written once. The same cases must still be checked just as strictly.

The table in `ChoiceFollowsWhatVersion102CanHold` has twelve rows, and each one carries an `expected` string and a `kind`. The two fields overlap. A row whose `kind` is `TVersionReason::None` always has `"102"` as its `expected`, and a row whose `kind` is `Text` or `Size` always has a string starting with `"103 "`. The version is therefore stated twice per row, and nothing makes the two statements agree.

That overlap has a practical cost because `kind` defaults to `Text`. If someone adds a fitting case, writes `"102"` and forgets the fourth field, the row expects version 102 together with the reason kind `Text`. `TVersionReason` documents `None` as the value for version 102, so such a row can never pass, and the mistake is in the table, not in the program. If the version is derived from `kind`, that contradiction can no longer be written down.

So I replace `expected` with `reason`, which holds only the start of the reason, and I compose the full expectation in the loop: `"102"` when `c.kind` is `TVersionReason::None`, otherwise `"103 " + c.reason`. I test `kind` and not whether `reason` is empty, because `kind` is what the row already has to state, and it is compared on its own as well. The opposite direction, deriving `kind` from the text, does not work: the lowered-limit row expects `Size` while the other version 103 rows expect `Text`, and nothing but the wording would tell them apart.

The fitting row shows that the result is unchanged. At present `expected` is `"102"`, and the loop compares the first three characters of `version` with it. With the new lines `reason` is empty, `kind` is `None`, the composed `expected` is again `"102"`, and the same three characters are compared. For the lowered-limit row the present text is `"103 "` followed by `T("a cópia pode passar 100 bytes")`. The new `reason` is only the `T` part, and the loop puts `"103 "` back in front, so the compared prefix has the same content and length.

The second repetition is the ending `T(" tem \"\\\" ou começa por uma unidade")`, which stands in the rows for a backslash in a name, a drive prefix and a backslash in a directory. I name it once as `windows_path`, beside `deep`, since both are inputs to the table. I leave the title and notes messages alone although they share words with other rows. Each of them is a single argument to `T`, which probably looks up the whole phrase, so splitting one could change what the lookup returns. The subjects `T("o nome ")` and `T("o caminho ")` also stay in their rows, because they show whether a name or a path is at fault.

The table in `PlainArchiveVersionNoteTest` has the same weakness in a smaller form. Four rows begin with `"Formato Compatível, versão recente ("` and differ only in the words after the parenthesis. I put that opening in a string called `recent` and let each row append its own ending. The row with the backslash in its reason now reads `recent + "nomes"`, which gives exactly `"Formato Compatível, versão recente (nomes"`. It still has no closing parenthesis, so it remains a check on the beginning of the note only.

I considered deriving the ending of the note from the choice's `kind` as well, but that would copy the mapping under test into the test. The two `TVersionReason::Size` rows are there to show that the kind decides whatever the reason says, and a reader should see the same literal ending next to both. The full format rows open differently and have no duplicate to share, so they keep their literals.

No new case is needed, because what matters is that the existing ones keep their strength. The prefix comparison still prints `version` when it fails, the separate `EXPECT_EQ(kind, c.kind)` stays, and the setup in each row's `change` function is the same. The field comment has to say that the version follows from the kind, since the old remark on `expected` would no longer be true. The mixed operands of the conditional expression are fine: the literal `"102"` converts to the `std::string` on the other side.

@@ -84,15 +84,17 @@
 // the start of the reason, and the reason kind must match.
 TEST_F(ArchiveVersionTest, ChoiceFollowsWhatVersion102CanHold) {
   const std::string deep = std::string(200, 'p') + "/" + std::string(100, 'q');
+  // How the reason ends for a name or path that would be read as a Windows path.
+  const std::string windows_path = T(" tem \"\\\" ou começa por uma unidade");
   const struct {
     const char* what;
     std::function<void(TDefinitionRecipe&)> change;
-    std::string expected;  // "102", or "103 " + a part of the reason
+    std::string reason;  // the start of the reason; "" for version 102
     // The default kind is Text; the "fits" cases expect None and the lowered-limit case expects
-    // Size.
+    // Size. The expected version follows from the kind: 102 for None, 103 for the others.
     TVersionReason kind = TVersionReason::Text;
   } cases[] = {
-      {"fits", [](TDefinitionRecipe&) {}, "102", TVersionReason::None},
+      {"fits", [](TDefinitionRecipe&) {}, "", TVersionReason::None},
       {"section path over 255 bytes",
        [&](TDefinitionRecipe& r) {
          WriteFile(Src(deep + "/f.txt"), "fundo");
@@ -100,33 +102,33 @@
          // subdirectories for the long path to be met.
          r.sections[0].recurse = -1;
        },
-       "103 " + T("o caminho ") + Src(deep) + T(" tem mais de 255 bytes")},
+       T("o caminho ") + Src(deep) + T(" tem mais de 255 bytes")},
       {"backslash in a name",
        [this](TDefinitionRecipe&) { WriteFile(Src("a\\b.txt"), "x"); },
-       "103 " + T("o nome ") + Src("a\\b.txt") + T(" tem \"\\\" ou começa por uma unidade")},
+       T("o nome ") + Src("a\\b.txt") + windows_path},
       {"drive prefix", [this](TDefinitionRecipe&) { WriteFile(Src("C:x.txt"), "x"); },
-       "103 " + T("o nome ") + Src("C:x.txt") + T(" tem \"\\\" ou começa por uma unidade")},
+       T("o nome ") + Src("C:x.txt") + windows_path},
       {"backslash in a directory",
        [this](TDefinitionRecipe& r) {
          WriteFile(Src("d\\e/f.txt"), "x");
          r.sections[0].recurse = -1;
        },
-       "103 " + T("o caminho ") + Src("d\\e") + T(" tem \"\\\" ou começa por uma unidade")},
+       T("o caminho ") + Src("d\\e") + windows_path},
       {"name beyond Windows-1252", [this](TDefinitionRecipe&) { WriteFile(Src("写真.jpg"), "x"); },
-       "103 " + T("o nome ") + Src("写真.jpg") + T(" tem caracteres que a versão antiga do formato não guarda")},
+       T("o nome ") + Src("写真.jpg") + T(" tem caracteres que a versão antiga do formato não guarda")},
       {"name within Windows-1252", [this](TDefinitionRecipe&) { WriteFile(Src("Março €.txt"), "x"); },
-       "102", TVersionReason::None},
+       "", TVersionReason::None},
       {"title beyond Windows-1252", [](TDefinitionRecipe& r) { r.title = "Фото"; },
-       "103 " + T("o título tem caracteres que a versão antiga do formato não guarda")},
+       T("o título tem caracteres que a versão antiga do formato não guarda")},
       {"long title", [](TDefinitionRecipe& r) { r.title = std::string(256, 't'); },
-       "103 " + T("o título tem mais de 255 bytes")},
+       T("o título tem mais de 255 bytes")},
       {"long notes", [](TDefinitionRecipe& r) { r.notes = std::string(300, 'n'); },
-       "103 " + T("as notas tem mais de 255 bytes")},
+       T("as notas tem mais de 255 bytes")},
       {"long masks",
        [](TDefinitionRecipe& r) { r.sections[0].exclude = std::string(256, '?'); },
-       "103 " + T("as máscaras da secção ") + Src()},
+       T("as máscaras da secção ") + Src()},
       {"stream over the lowered limit", [](TDefinitionRecipe&) { Max102StreamLength() = 100; },
-       "103 " + T("a cópia pode passar 100 bytes"), TVersionReason::Size},
+       T("a cópia pode passar 100 bytes"), TVersionReason::Size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +140,8 @@
     c.change(recipe);
     TVersionReason kind = TVersionReason::None;
     const std::string version = VersionOf(recipe, &kind);
-    EXPECT_EQ(version.substr(0, c.expected.size()), c.expected) << version;
+    const std::string expected = c.kind == TVersionReason::None ? "102" : "103 " + c.reason;
+    EXPECT_EQ(version.substr(0, expected.size()), expected) << version;
     EXPECT_EQ(kind, c.kind);
     // A case may have lowered the limit; later cases expect the default.
     Max102StreamLength() = kMax102StreamLength;
@@ -250,6 +253,8 @@
 // The run window's note names the format as the editor does and, for the compatible format's
 // recent version, what the old version could not keep; nothing for 102, and never a number.
 TEST(PlainArchiveVersionNoteTest, SaysWhatTheOldVersionCouldNotKeep) {
+  // How every note on version 103 begins; the word why follows.
+  const std::string recent = "Formato Compatível, versão recente (";
   // An empty begins means the note must be empty. This is the case for version 102.
   struct TCase {
     TArchiveChoice choice;
@@ -258,16 +263,16 @@
       {{kArchiveVersion102, "", TVersionReason::None, ""}, ""},
       {{kArchiveVersion103, "o nome a/b\\c tem \"\\\" ou começa por uma unidade",
         TVersionReason::Text, ""},
-       "Formato Compatível, versão recente (nomes"},
+       recent + "nomes"},
       // The kind decides, whatever words the reason has.
       {{kArchiveVersion103, "a cópia pode passar 2.147.483.647 bytes, o maior tamanho do formato "
                             "102", TVersionReason::Size, ""},
-       "Formato Compatível, versão recente (cópia muito grande)"},
+       recent + "cópia muito grande)"},
       {{kArchiveVersion103, "ficheiros privados, 2 (a/k, …), que o formato 102 restauraria",
         TVersionReason::PrivateFiles, ""},
-       "Formato Compatível, versão recente (ficheiros privados)"},
+       recent + "ficheiros privados)"},
       {{kArchiveVersion103, "", TVersionReason::Size, ""},
-       "Formato Compatível, versão recente (cópia muito grande)"},
+       recent + "cópia muito grande)"},
       {{kArchiveVersion104, "", TVersionReason::Full, ""}, "Formato Completo: guarda"},
       // The full format names its codec and level first.
       {{kArchiveVersion105, "compressão zstd 19 (máxima)", TVersionReason::Full,
